HttpRaw ends replies unreliably when the server keeps the connection open. A finished chunked reply still waits out a two-second window, and a 204 or 304 waits for a body that never comes. A pause inside a chunk can throw std::invalid_argument out of the helper, and so does an unreadable length.

A reply should be returned as soon as it is complete, and a chunked body that pauses for less than four seconds should arrive whole. A malformed Content-Length or broken chunk framing should show up as an ordinary test failure. Replies that are merely cut short should still return what arrived.

The trouble starts with what TcpClient::Read promises. It collects exactly n bytes, or whatever came before the time-out or the end of the stream. That suits a test that knows how many bytes it expects. The chunked branch of HttpRaw, however, asks it for 65536 bytes with a limit of 2000 milliseconds, although it only wants the next piece. Unless the server closes or sends that much, each such call lasts the full two seconds, even if the whole reply is already there.

Take a chunked reply whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, on a connection that the server keeps open. At present the first Read receives all 15 bytes at once and then sits in poll until its two seconds are over. Only then does the decoder run and return "hello". The result is right, but the wait is pure loss. With a reader that returns as soon as something arrives, the same bytes give "hello" at once.

The second problem is worse, because it changes the result. Suppose "5\r\nhel" arrives 1.9 seconds after the header and "lo\r\n0\r\n\r\n" arrives at 4.5 seconds. The first two-second window returns the six bytes "5\r\nhel". The inner loop needs ten bytes, so it reads again, and the window from two to four seconds stays empty. It breaks, appends "hel" to decoded and erases raw. The outer loop then reads "lo\r\n0\r\n\r\n" as if a new chunk began there, and std::stoul on "lo" throws std::invalid_argument.

With the new decoder, the same input gives "hello". The silence between the two pieces is 2.6 seconds, which is within the allowed pause, so Take carries on filling the same chunk. If the silence were longer, the body would end as "hel" and the decoder would stop there. It never goes back to look for a size line in the middle of a chunk's data.

I choose four seconds for that pause deliberately. The present windows are two seconds long, but they start when the previous Read returns, not when the last byte arrives. Data early in one window and more data late in the next can therefore be almost four seconds apart and still be accepted. A limit of two seconds counted from the last byte would cut off some bodies that arrive whole today. Four seconds covers any silence that the present windows can survive. The price is that a chunked body that simply stops may be given up somewhat later than now.

The core of the solution is a small buffered reader over the client's descriptor. It offers three operations: text up to a mark, a given number of bytes, and whatever is already buffered. The header, the size lines and the chunk data all come through it, so bytes received early stay available for the next part of the reply. This also ends the habit of reading the header one byte at a time, which costs a poll and a recv for each byte. The header keeps its limit of ten seconds of silence, and an incomplete header still gives a reply with status 0.

I consider changing TcpClient::Read so that it returns early, but callers rely on its exact count. fault_http_headers_test.cpp, for instance, reads single bytes with a ten-second limit, and the declared contract says "exactly n bytes". So I move only the single poll and recv step into a shared helper. Read loops over that helper against its one deadline, which keeps its count, its time-out and its treatment of a closed stream. The reader uses the same step with a fresh deadline for each wait.

Since the reader can hold bytes beyond the header, the other branches have to start from its buffer. With a Content-Length, the body takes at most that many buffered bytes and fetches only the rest with the existing 30-second Read. If the peer sends more than it announced, the surplus is ignored, as it is now. A body without a length or chunks begins with the buffered bytes and then keeps its present loop. Its two-second windows are reasonable there, because nothing in such a reply marks its end.

The statuses 204 and 304 need a branch of their own. HTTP gives them no body, and a 304 may still carry a Content-Length that describes the resource it stands for. On an open connection, the present code waits up to 30 seconds for those bytes. The new branch returns straight away, but keeps anything that came in together with the header. A server that wrongly attaches a body then still has a chance of being noticed. That detection depends on timing, so a test about stray bytes should read the connection itself.

Malformed lengths also deserve a clear outcome. At present "Content-Length: abc" throws from std::stoul, while "12x" quietly counts as 12. An exception escaping HttpRaw is unpleasant in a test body and would end the whole program if a test calls the helper from a bare thread. The new parser accepts a number with blanks around it and nothing else. Anything it refuses becomes an ADD_FAILURE that quotes the text, so a server that sends such a length still fails the test, now with a readable reason. This is stricter than before for "12x", which I want in a helper that checks a server.

Chunk framing gets the same treatment. A size line may still carry an extension after a semicolon, because the text is cut there before it is parsed. The two bytes after the data must now really be CRLF, whereas the present code erases them unseen. After the zero chunk, the decoder reads lines up to the empty one, so trailer fields are consumed and dropped. They don't enter reply.headers, and they did not before.

I keep a clear line between broken and incomplete. A body that stops because the server closes or goes silent gives the bytes received so far without any test failure, as it does today. Several end-to-end tests are about faults, and some probably read replies from a server that is being stopped. Failing them from inside the helper would be wrong. HttpReply has no field that could say the reply was cut, and adding one would change the type for callers that need none of this.

Nothing changes in how the helpers are called. alarms_test.cpp passes its request to HttpRaw, and health_metrics_test.cpp parses the body of an HttpGet for /metrics; both get the same status, headers and body for a well-formed reply. A reply to HEAD still gets an empty body whatever its headers say. When both a Content-Length and a chunked encoding are present, the length still decides, since I have no reason to reorder those branches here.

Tests for this should use a small listener that writes prepared bytes and keeps the connection open. ListenOnLoopback already provides the socket. The cases worth pinning down are the 15-byte reply returning well under two seconds, the split chunk with a 2.6-second silence giving "hello", and a 304 with a Content-Length returning at once. A cut chunk should return its partial data without a failure, and "abc" as a length should produce exactly one. The mark that ends a header should also be tried split across two sends, because the search resumes just before the old end of the buffer.

@@ -2,8 +2,10 @@
  * Gives tests a database connection, a server process to run and small TCP and HTTP clients. A
  * server is prepared by its constructor, launched by Start, polled by WaitReady and reaped by
  * Wait, whose stored exit status then guards the later signals. The HTTP helpers are built on the
- * TCP client and open a new connection for a request. Waiting is done by polling against a steady
- * clock, so changes of the system time don't stretch or cut a time-out.
+ * TCP client and open a new connection for a request. They stop reading where the reply's own
+ * framing says that it ends, and report framing that can't be understood as a test failure.
+ * Waiting is done by polling against a steady clock, so changes of the system time don't stretch
+ * or cut a time-out.
  */
 #include "test_support.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +49,19 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+// Reads a length of an HTTP reply. Nullopt unless the text is one number in the given base that
+// fits a size_t; only blanks may stand around it.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // from_chars stops at the first character that doesn't fit, so "12x" has to be refused here.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -380,6 +397,26 @@
 std::string ServerProcess::TcpDataLog() const {
   return ReadWorkFile("logs/tcp_data_" + TodayLocal() + ".log");
 }
+
+namespace {
+// Waits until fd has something to read and appends it to out, at most max bytes. Returns after the
+// first piece, however small. False means that the deadline passed, the stream ended or the
+// connection failed, with out unchanged.
+bool ReceiveSome(int fd, std::string& out, size_t max,
+                 std::chrono::steady_clock::time_point deadline) {
+  // The poll gets just the time that is left, so a caller can use one deadline for many pieces.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[65536];
+  ssize_t r = recv(fd, buf, std::min(sizeof buf, max), 0);
+  if (r <= 0) return false;
+  out.append(buf, r);
+  return true;
+}
+}  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
@@ -428,18 +465,8 @@
 std::string TcpClient::Read(size_t n, std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    // The deadline covers the whole call, so a peer that trickles bytes can't extend it: each poll
-    // gets just the time that is left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r <= 0) break;
-    out.append(buf, r);
+  // The deadline covers the whole call, so a peer that trickles bytes can't extend it.
+  while (out.size() < n && ReceiveSome(fd_, out, n - out.size(), deadline)) {
   }
   return out;
 }
@@ -465,22 +492,101 @@
   return "";
 }
 
+namespace {
+// How long a chunked body may be silent before it counts as cut off.
+constexpr std::chrono::milliseconds kChunkPause = std::chrono::seconds(4);
+
+// Hands out the bytes of a reply part by part. It receives whatever has arrived, which may reach
+// into the next part, and keeps the surplus in its buffer until that part is asked for. A pause is
+// the longest silence allowed and starts anew with every piece that arrives. The descriptor stays
+// the caller's.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // Takes the text before the next mark and drops the mark itself. Nullopt when the stream ends or
+  // falls silent first; what has arrived then stays in the buffer.
+  std::optional<std::string> Until(std::string_view mark, std::chrono::milliseconds pause) {
+    size_t at = buffer_.find(mark);
+    while (at == std::string::npos) {
+      // The end of the buffer may hold the beginning of the mark, so the next search starts
+      // that far back instead of at the new bytes.
+      size_t from = buffer_.size() < mark.size() ? 0 : buffer_.size() - mark.size() + 1;
+      if (!Fill(pause)) return std::nullopt;
+      at = buffer_.find(mark, from);
+    }
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Takes n bytes, or fewer when the stream ends or falls silent first.
+  std::string Take(size_t n, std::chrono::milliseconds pause) {
+    while (buffer_.size() < n && Fill(pause)) {
+    }
+    return TakeBuffered(n);
+  }
+
+  // Takes at most n of the bytes already received, without waiting for more.
+  std::string TakeBuffered(size_t n = std::string::npos) {
+    std::string data = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return data;
+  }
+
+ private:
+  bool Fill(std::chrono::milliseconds pause) {
+    return ReceiveSome(fd_, buffer_, 65536, std::chrono::steady_clock::now() + pause);
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Decodes a chunked body. One that is cut off gives the data received so far and is no failure,
+// since a test may stop the server in the middle of a reply; broken framing is one.
+std::string ReadChunkedBody(ReplyReader& in) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = in.Until("\r\n", kChunkPause);
+    if (!line) return body;
+    // An extension may follow the size after a semicolon.
+    std::optional<size_t> size = ParseSize(line->substr(0, line->find(';')), 16);
+    if (!size) {
+      ADD_FAILURE() << "HTTP reply with a malformed chunk size: \"" << *line << "\"";
+      return body;
+    }
+    if (*size == 0) break;
+    std::string data = in.Take(*size, kChunkPause);
+    body += data;
+    if (data.size() < *size) return body;
+    std::string end = in.Take(2, kChunkPause);
+    if (end.size() < 2) return body;
+    if (end != "\r\n") {
+      ADD_FAILURE() << "HTTP reply with a chunk of " << *size << " bytes that no CRLF follows";
+      return body;
+    }
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // reply.
+  while (true) {
+    std::optional<std::string> line = in.Until("\r\n", kChunkPause);
+    if (!line || line->empty()) return body;
+  }
+}
+}  // namespace
+
 HttpReply HttpRaw(int port, const std::string& request) {
   HttpReply reply;
   TcpClient c;
   if (!c.Connect(port)) return reply;
   if (!c.Send(request)) return reply;
-  std::string data;
-  size_t headerEnd = std::string::npos;
-  while (headerEnd == std::string::npos) {
-    // Reading one byte at a time stops right after the blank line, so nothing of the body is
-    // consumed here.
-    std::string part = c.Read(1, std::chrono::seconds(10));
-    if (part.empty()) return reply;
-    data += part;
-    headerEnd = data.find("\r\n\r\n");
-  }
-  std::istringstream head(data.substr(0, headerEnd));
+  // Bytes of the body that arrive together with the header stay in the reader, so each branch
+  // below has to begin with those.
+  ReplyReader in(c.fd());
+  std::optional<std::string> headText = in.Until("\r\n\r\n", std::chrono::seconds(10));
+  if (!headText) return reply;
+  std::istringstream head(*headText);
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the status starts at index 9 and has three digits, so the line needs at
@@ -494,41 +600,27 @@
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     reply.headers.emplace_back(line.substr(0, colon), v);
   }
-  std::string body = data.substr(headerEnd + 4);
+  std::string body;
   bool head_request = request.rfind("HEAD ", 0) == 0;
   std::string len = reply.Header("Content-Length");
   // A reply to HEAD may carry a Content-Length but has no body, so reading on would just wait for
   // the time-out.
   if (head_request) {
+  } else if (reply.status == 204 || reply.status == 304) {
+    // These statuses have no body either, whatever the headers say. Bytes that came along with the
+    // header are kept, so that a body sent by mistake can still be noticed.
+    body = in.TakeBuffered();
   } else if (!len.empty()) {
-    size_t want = std::stoul(len);
-    if (body.size() < want) body += c.Read(want - body.size(), std::chrono::seconds(30));
+    if (std::optional<size_t> want = ParseSize(len, 10)) {
+      body = in.TakeBuffered(*want);
+      if (body.size() < *want) body += c.Read(*want - body.size(), std::chrono::seconds(30));
+    } else {
+      ADD_FAILURE() << "HTTP reply with a malformed Content-Length: \"" << len << "\"";
+    }
   } else if (reply.Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-    std::string raw = body;
-    std::string decoded;
-    while (true) {
-      auto eol = raw.find("\r\n");
-      while (eol == std::string::npos) {
-        std::string more = c.Read(65536, std::chrono::milliseconds(2000));
-        if (more.empty()) break;
-        raw += more;
-        eol = raw.find("\r\n");
-      }
-      if (eol == std::string::npos) break;
-      size_t size = std::stoul(raw.substr(0, eol), nullptr, 16);
-      // Waits for the size line, the data and the CRLF after it. For "5\r\nhello\r\n", eol is 1
-      // and size is 5, so 1 + 2 + 5 + 2 = 10 bytes are needed, and the same 10 are erased below.
-      while (raw.size() < eol + 2 + size + 2) {
-        std::string more = c.Read(65536, std::chrono::milliseconds(2000));
-        if (more.empty()) break;
-        raw += more;
-      }
-      if (size == 0) break;
-      decoded += raw.substr(eol + 2, size);
-      raw.erase(0, eol + 2 + size + 2);
-    }
-    body = decoded;
+    body = ReadChunkedBody(in);
   } else {
+    body = in.TakeBuffered();
     // Without a length the body runs until the server closes, or until it has been silent for two
     // seconds.
     while (true) {
